PostDrain and ScheduleNoLaunchLink each carry their own copy of the same one-shot GLib callback and differ only in the App step they run. Keep that callback in one place, so the cast and the removal of the source cannot drift apart. Timing and behaviour stay as they are.

PostDrain and ScheduleNoLaunchLink both pass GLib a captureless lambda that casts the gpointer back to GtkShell, calls one member function of app and returns G_SOURCE_REMOVE. Only the member function differs: drain in one, noLaunchLink in the other. The shared part depends on two unchecked conventions. The cast must match the `this` passed as user data, and the return value must remove the source. If one copy returned the wrong value, drain would run again on every idle turn or noLaunchLink would repeat at every interval, and the compiler would accept it.

I want a single callback, with the App step chosen at compile time through a member function pointer as a template argument. Each instantiation is still a plain function that converts to GSourceFunc, and the user data is still just the shell. A heap-allocated std::function would also unify the two, but it needs an allocation for each post and a destroy notify to free it, which is a lot for two fixed calls. Merging the scheduling calls themselves makes no sense either, because one adds an idle source at G_PRIORITY_DEFAULT and the other adds a timeout.

The scheduling arguments stay the same. ScheduleNoLaunchLink(2.0) computes an interval of 2000 milliseconds today, calls noLaunchLink once and drops the source, and it does exactly that afterwards. Two PostDrain calls still attach two idle sources, each of which runs drain once and then goes away. The comment about PostDrain being safe from any thread remains true, since the source is still attached to the main context in the same way.

drain and noLaunchLink are both public members of App that take no arguments and return void, so one pointer type covers them and no header has to change. The helper can stay local to this source file. A test with a running main context should pin down that each scheduled call reaches its own App step exactly once, and that the timeout does not fire a second time.

@@ -18,6 +18,18 @@
 
 using namespace platform::linux_desktop;
 
+namespace {
+
+// A GLib source callback that runs one step of the shell's core and then removes its source; the
+// source's data is the GtkShell.
+template <void (App::*Step)()>
+gboolean RunOnce(gpointer data) {
+  (static_cast<GtkShell*>(data)->app.*Step)();
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 GtkShell::GtkShell(GtkApplication* application, std::string token)
     : app(*this, std::move(token)), application_(application) {
   g_application_hold(G_APPLICATION(application_));
@@ -25,13 +37,7 @@
 
 void GtkShell::PostDrain() {
   // Safe from any thread: the source is attached to the main context, which wakes up for it.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        static_cast<GtkShell*>(data)->app.drain();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, RunOnce<&App::drain>, this, nullptr);
 }
 
 void GtkShell::EvaluateScript(const std::string& script) {
@@ -47,13 +53,7 @@
 void GtkShell::Terminate() { g_application_quit(G_APPLICATION(application_)); }
 
 void GtkShell::ScheduleNoLaunchLink(double seconds) {
-  g_timeout_add(
-      static_cast<guint>(seconds * 1000.0),
-      [](gpointer data) -> gboolean {
-        static_cast<GtkShell*>(data)->app.noLaunchLink();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  g_timeout_add(static_cast<guint>(seconds * 1000.0), RunOnce<&App::noLaunchLink>, this);
 }
 
 void GtkShell::ShowMessage(const std::string& title, const std::string& text, DialogIcon icon) {
